The tests do not show that cancelling a check stops just that check. Pin down that cancelling the last export's check lets an earlier export's running check finish, and that an earlier export can be verified again after its own check was cancelled. Otherwise a leaking stop request could go unnoticed.

In `CancellingAnEarlierCheckKeepsItsStateAndNote`, the earlier export's folder is whole, so a finished check would turn `missing` into ok. The test waits until `earlierVerify()` is empty, expects `missing` to be still there, and then expects `exportCheckedAt` to be empty in `State`. That last expectation is weak, because the only check to have run was cancelled and probably never reached the point where a time would be stored. The test also ends without showing that the same export can be checked again.

`KnownExports` keeps one stop flag for the last export and separate flags, keyed by root, for the earlier ones. Two mistakes could creep in: a flag shared between the two kinds of check, or an earlier export's flag that stays set after its check ends. I cover each with its own scenario. The repeat check belongs in the existing test, ahead of the `exportCheckedAt` expectation, so that this expectation also follows a completed earlier check.

The shared flag needs a test with both checks running. I hold each at its export's root with `hangExactly`, call `cancelVerify()`, and only then release them; without the hold, a check could finish its work before the cancel. Both folders hold their two messages, so I set the last export's state to `partial(1, 2, false)` beforehand. If the cancel failed to stop that check, the state would become ok, and if it also stopped the earlier check, `earlierStates()` would have no ok for `a.root`.

For the export `a` with two whole messages, the existing test ends with `missing`; with the repeat check it goes on from `missing` to ok, while the stored check time is still empty. In the new scenario the last export keeps `partial(1, 2, false)` and `a` ends as ok. Both waits have to come before the expectations, since the two checks may finish in either order. No program code has to change.

@@ -233,6 +233,25 @@
     EXPECT_TRUE(model.exports()->earlierVerify().isEmpty());
 }
 
+TEST_F(VerifyExport, CancellingTheLastExportsCheckLeavesAnEarlierOneRunning) {
+    Model model;
+    const ExportInfo last = lastOf(model, 2, true);
+    const ExportInfo a{"2025-01-01 10:00", 2, "Documents", folderOf("a", 2), true, {}};
+    // Both folders are whole, so partial(1, 2) stays only if the last export's check was stopped.
+    model.exports()->setExportState(ExportState::partial(1, 2, false));
+    // Each check is held at its export's root, so that the cancel meets both of them running.
+    volumes.hangExactly(a.root);
+    volumes.hangExactly(last.root);
+    model.exports()->verifyEarlier(a);
+    model.exports()->verifyExportNow();
+    model.exports()->cancelVerify();
+    volumes.release();
+    ASSERT_TRUE(checked(model));
+    ASSERT_TRUE(waitFor([&] { return model.exports()->earlierVerify().isEmpty(); }));
+    EXPECT_EQ(model.exports()->exportState(), ExportState::partial(1, 2, false));
+    EXPECT_EQ(model.exports()->earlierStates().value(a.root).kind, Kind::ok);
+}
+
 TEST_F(VerifyExport, CancellingAnEarlierCheckKeepsItsStateAndNote) {
     Model model;
     const ExportInfo a{"2025-01-01 10:00", 2, "Documents", folderOf("a", 2), true, {}};
@@ -249,7 +268,12 @@
     ASSERT_TRUE(waitFor([&] { return model.exports()->earlierVerify().isEmpty(); }));
     EXPECT_EQ(model.exports()->earlierStates().value(a.root).kind, Kind::missing);
     EXPECT_EQ(model.exports()->earlierNote().value(a.root), "");
-    // The stored check time belongs to the last export; an earlier one's check leaves it alone.
+    // The cancel ended with that check: the next one runs to its end.
+    model.exports()->verifyEarlier(a);
+    ASSERT_TRUE(waitFor([&] { return model.exports()->earlierVerify().isEmpty(); }));
+    EXPECT_EQ(model.exports()->earlierStates().value(a.root).kind, Kind::ok);
+    // The stored check time belongs to the last export; an earlier one's check leaves it alone,
+    // even when it ends ok.
     EXPECT_EQ(State::get("exportCheckedAt"), "");
 }
 
